The span dumper used by the editors' tests is harder to read than its job warrants. The loop in `main` mixes walking the lines, placing commas and building each token's JSON in one nested expression, and it looks up the line's first token twice. The UTF-8 check works out a sequence's length from its lead byte in one long chain of nested conditionals that repeats its bounds. Please restructure both so that each step can be read by itself. The output must stay byte for byte the same, because the editors' tests compare against it.

Two spots in this program take more effort to read than they should. In `isUtf8`, `size` comes from a single expression with four nested conditionals. In `main`, the body of the line loop builds a whole JSON array in place, including the separators and the four fields of every token. Both give correct results, so this is purely a matter of structure, and my constraint is that no output byte changes.

In the conditional chain, the lower bounds are partly redundant. A lead byte that reaches the test `lead >= 0xE0 && lead < 0xF0` has already failed the earlier tests, yet the chain has to restate the bound, because bytes from 0x80 to 0xC1 fall through every branch down to the final 0. If those bytes are rejected early, the remaining ranges follow one another and need only their upper bounds. Early returns in a small function, `sequenceSize`, express that directly, and 0 keeps its meaning of a byte that opens no sequence. The check `size == 0 || k + size > text.size()` after it therefore needs no change.

The boundaries are where such a rewrite could go wrong, so I check them by value. For 0x7F both forms give 1. For 0xC1 the present chain fails all four tests and gives 0, while the new function passes the 0x80 test and returns 0 at `lead < 0xC2`. For 0xC2 both give 2, for 0xE9 both give 3, for 0xF4 both give 4, and for 0xF5 both give 0. Every byte in between lies in the same range as before.

In `main`, `table.lineFirstTokens[line]` is read once to start the inner loop and again for each token to decide on the comma. The column subtraction, the label and the text are then concatenated in one statement across three lines. I split this by what the output consists of: `tokenJson` builds the array for one token, and `lineJson` joins those arrays into the array for one line. `lineJson` keeps the first token's index in `first` and uses it for both purposes. What remains in `main` is a loop that appends one line of JSON and a line feed.

An example makes the equivalence concrete. Suppose a line starts at offset 10 of the text and holds `y=@`, with tokens at 10, 11 and 12. The present loop writes `[[0,1,"ID_NAME","y"],[1,1,"ASSIGNEMT_OP","="],[2,1,"UNKNOWN","@"]]` and a line feed. The new functions subtract the same line start, place commas before the second and third tokens, and produce the same bytes. For a line without tokens, `first` equals `end`, so the loop body never runs and the result is `[]`, as it is today.

The column now passes through a `std::size_t` before `std::to_string`, where today the 32-bit difference is passed directly. The subtraction itself still happens on the table's 32-bit offsets, and a token never starts before its own line, so the difference never wraps and the printed digits are the same.

I considered `appendTokenTexts`, which the library offers for fetching many token texts at once and which counts a line's quotes only once. It would need a vector of start positions and code to cut the combined string apart again, which adds bookkeeping to a change meant to reduce it. For a test helper I prefer to keep calling `tokenText` per token. I also keep collecting everything in `out` before writing it, so the final `std::cout << out` and the exit status it feeds work as they do now.

The editors' tests that read this output probably cover ordinary lines already, and they should pass untouched. If anything deserves pinning down, it is a file with an empty line, a line with a single token, a line with several tokens, and string literals holding the bytes 0xC1 and 0xF5, whose text must come out as `null`. Those cases exercise the separator logic and the edges of `sequenceSize`, the two places where a slip in this restructuring would show.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The bytes of the UTF-8 sequence that a lead byte opens, 0 if it opens none.
+std::size_t sequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
 // Whether the bytes are UTF-8 (shortest forms, no surrogates).
 bool isUtf8(const std::string& text) {
   for (std::size_t k = 0; k < text.size();) {
     const auto lead = static_cast<unsigned char>(text[k]);
-    const std::size_t size = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
-                             : lead >= 0xE0 && lead < 0xF0             ? 3
-                             : lead >= 0xF0 && lead < 0xF5             ? 4
-                                                                        : 0;
+    const std::size_t size = sequenceSize(lead);
     if (size == 0 || k + size > text.size()) return false;
     unsigned code = size == 1 ? lead : lead & (0x7FU >> size);
     for (std::size_t b = 1; b < size; ++b) {
@@ -60,6 +67,27 @@
   return out + "\"";
 }
 
+// One token of a line: [column, length, "CATEGORY", "text"].
+std::string tokenJson(const std::string& text, const flatTokenTable& table, std::size_t line,
+                      std::size_t token) {
+  const std::size_t column = table.tokenStarts[token] - table.lineStarts[line];
+  return '[' + std::to_string(column) + ',' + std::to_string(table.tokenLengths[token]) + ",\"" +
+         categoryLabel(table.category(token)) + "\"," +
+         jsonText(tokenText(text.data(), table, token)) + ']';
+}
+
+// The array of one line's tokens, without a line end.
+std::string lineJson(const std::string& text, const flatTokenTable& table, std::size_t line) {
+  const std::size_t first = table.lineFirstTokens[line];
+  const std::size_t end = table.lineTokenEnd(line);
+  std::string out = "[";
+  for (std::size_t token = first; token < end; ++token) {
+    if (token != first) out += ',';
+    out += tokenJson(text, table, line, token);
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +105,7 @@
   if (!scanText(text.data(), text.size(), ANY_LINE_END, table)) return 1;
   std::string out;
   for (std::size_t line = 0; line < table.lineCount(); ++line) {
-    out += '[';
-    for (std::size_t token = table.lineFirstTokens[line]; token < table.lineTokenEnd(line); ++token) {
-      if (token != table.lineFirstTokens[line]) out += ',';
-      out += '[' + std::to_string(table.tokenStarts[token] - table.lineStarts[line]) + ',' +
-             std::to_string(table.tokenLengths[token]) + ",\"" + categoryLabel(table.category(token)) +
-             "\"," + jsonText(tokenText(text.data(), table, token)) + ']';
-    }
-    out += "]\n";
+    out += lineJson(text, table, line) + '\n';
   }
   std::cout << out;
   return std::cout ? 0 : 1;
